The login item tests run with a single shared configuration folder, although XDG_CONFIG_DIRS is a list and real sessions often name several. A mistake in the order of those folders, or one that overlooks the later ones, could therefore go unnoticed, and a program would start at login against the settings, or not start at all. Please have the tests run with two shared folders. They should cover which folder wins for entries of the same name, switching off a program that both folders start under different names, and the announcement of changes in either folder while watched.

The fixture sets XDG_CONFIG_DIRS in `init` to the encoded path of one folder, `shared`. The variable is a colon-separated list, and the autostart rules give the folders in it an order. With one folder, a test that starts from this `init` cannot tell an implementation that respects the order from one that reverses it, or from one that reads just the first folder.

The order is part of what the class promises. The header of `FreedesktopLoginItems` says that an entry in an earlier folder takes the place of those of its name in later ones, and that all entries belonging to an item count. The present constants name one entry in the user's folder and one in `shared`, which is enough to check the user's folder against a shared one, but not one shared folder against another.

I want the second folder in `init` rather than in a single test. `use` creates the items object at the end of `init`, and that object reads the folders from the environment when it is constructed. A test that changed the variable on its own would have to build the object again afterwards, and forgetting that would leave it silently testing the old list. With the folder in `init`, every test starts from the same list, and a folder that holds no entries should make no difference to the others. I call it `vendor` and place it after `shared`, with a `vendorEntry` constant that has the same file name as the other two.

Take a temporary tree at `/tmp/t`. Today XDG_CONFIG_DIRS becomes `/tmp/t/shared`, so an entry at `/tmp/t/vendor/autostart/org.ortu.Ortu.desktop` lies outside every configured folder and `contains` gives false. With the new value, `/tmp/t/shared:/tmp/t/vendor`, the same entry with `Exec=EXEC --x` makes `contains` give true, because the program is started, even if with another argument.

The first new test continues from there. It writes an entry of the same name into `shared` with `Hidden=true`, and `contains` has to become false. This is the step that exposes a wrong order: if the later folder won, the enabled `vendor` entry would still count and the answer would stay true. Starting with the later folder alone matters as well, since otherwise a false answer could simply mean that `vendor` is never read.

The test then calls `enable` and `disable`, which check the return value and `contains` themselves. After `enable` the user's folder must hold exactly one desktop entry, under the shared name, because only an entry of that name can override the hidden one. I do not compare its whole text, since the point here is precedence. I also do not pin down whether `disable` deletes the user's entry or hides it: the shared entry is hidden already, so either leaves the program off. At the end both shared files must still have the text that the test gave them.

The second test covers the opposite situation, where the names differ and nothing overrides anything. `start.desktop` in `shared` and `org.ortu.Ortu.desktop` in `vendor` both run the item's program. Switching off has to mask both, so the user's folder must hold two entries, each with `Hidden=true`. An implementation that stopped after the first match would leave the other one starting the program. After `enable` I check that the program starts again and that both shared files are untouched. I leave open whether one mask or both are lifted, because the contract only asks that the program starts.

Watching needs a test of its own. Extending the existing watch test would be possible, but an announcement still on its way from an earlier change there could satisfy the wait by accident. In a fresh test the first change on disk is the entry in `vendor`, so the first announcement can only stem from that. A hidden entry of the same name in `shared` then has to be announced too and switch the program off. Both waits combine the signal with `contains`, and both use `QTRY_VERIFY`, since the notification arrives through the event loop.

Neither shared folder exists when watching begins in that test, so it also covers folders that appear later. The class probably watches all its folders in the same way, which is why I expect this to hold without any change to it. I clear the spy between the two steps so that the signal from the first does not normally count for the second. A late repeat could still slip in, but the state that `contains` reads from disk has to be right in any case.

Two comments become inaccurate with a second folder. The one at the top of the file names `shared/autostart` as the place of the shared entries, and the one above the constants speaks of the shared folder in the singular. Both should mention the new layout, and the order of the two folders should be stated there, because the new tests depend on it.

@@ -1,7 +1,8 @@
 /*
  * Tests FreedesktopLoginItems, which turns a LoginItem on or off at session start by writing
  * autostart desktop entries. init points XDG_CONFIG_HOME and XDG_CONFIG_DIRS into a temporary
- * tree, so the user's entries live in user/autostart and the shared ones in shared/autostart.
+ * tree, so the user's entries live in user/autostart and the shared ones in shared/autostart and
+ * vendor/autostart, of which the one in shared comes first.
  * use() then makes the item and a fresh FreedesktopLoginItems. Tests write entries as other tools
  * would, switch the item through enable and disable, which also check contains, and compare the
  * files left behind; entryOf builds entry texts in which EXEC stands for the item's program.
@@ -15,10 +16,11 @@
 
 namespace {
 
-// The name the items write in the user's folder; the same name in the shared folder is expected to
+// The name the items write in the user's folder; the same name in the shared folders is expected to
 // be left as it is.
 const QString ownEntry = u"user/autostart/org.ortu.Ortu.desktop"_s;
 const QString sharedEntry = u"shared/autostart/org.ortu.Ortu.desktop"_s;
+const QString vendorEntry = u"vendor/autostart/org.ortu.Ortu.desktop"_s;
 
 } // namespace
 
@@ -32,7 +34,9 @@
         TestCase::init();
         _tree = std::make_unique<FileTree>();
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(_tree->path(u"user"_s)));
-        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(_tree->path(u"shared"_s)));
+        // Two shared folders; an entry in the first takes the place of its namesake in the second.
+        qputenv("XDG_CONFIG_DIRS",
+            QFile::encodeName(_tree->path(u"shared"_s) + u":"_s + _tree->path(u"vendor"_s)));
         // A second executable, for an entry that runs some other program.
         _tree->add(u"bin/other"_s, "", 0755);
         use(u"bin/ortu"_s);
@@ -157,6 +161,39 @@
         QCOMPARE(load(_tree->path(sharedEntry)), entryOf("Exec=EXEC\n"));
     }
 
+    void theEarlierSharedFolderDecides()
+    {
+        // Alone, the entry in the later folder counts.
+        addEntry(vendorEntry, "Exec=EXEC --x\n");
+        QVERIFY(_items->contains(_item));
+        // One of the same name in the earlier folder takes its place, and that one is off.
+        addEntry(sharedEntry, "Exec=EXEC\nHidden=true\n");
+        QVERIFY(!_items->contains(_item));
+        enable();
+        // Only an entry of the same name in the user's folder can overrule it.
+        QCOMPARE(entries(), QStringList(u"org.ortu.Ortu.desktop"_s));
+        disable();
+        QCOMPARE(load(_tree->path(sharedEntry)), entryOf("Exec=EXEC\nHidden=true\n"));
+        QCOMPARE(load(_tree->path(vendorEntry)), entryOf("Exec=EXEC --x\n"));
+    }
+
+    void entriesOfAllSharedFoldersAreMasked()
+    {
+        // Under different names neither takes the other's place: both start the program.
+        const QString startEntry = u"shared/autostart/start.desktop"_s;
+        addEntry(startEntry, "Exec=EXEC --x\n");
+        addEntry(vendorEntry, "Exec=EXEC\n");
+        QVERIFY(_items->contains(_item));
+        disable();
+        // Each needs a masking entry of its own name.
+        QCOMPARE(entries(), QStringList({ u"org.ortu.Ortu.desktop"_s, u"start.desktop"_s }));
+        QVERIFY(load(_tree->path(ownEntry)).contains("Hidden=true\n"));
+        QVERIFY(load(_tree->path(u"user/autostart/start.desktop"_s)).contains("Hidden=true\n"));
+        enable();
+        QCOMPARE(load(_tree->path(startEntry)), entryOf("Exec=EXEC --x\n"));
+        QCOMPARE(load(_tree->path(vendorEntry)), entryOf("Exec=EXEC\n"));
+    }
+
     void aDamagedEntryIsReplaced_andKept()
     {
         _tree->add(ownEntry, "no entry");
@@ -182,6 +219,18 @@
         // A folder where the entry belongs gives the items' own message instead.
         QCOMPARE(_items->setContained(_item, true), u"not a regular file"_s);
         QVERIFY(!_items->contains(_item));
+    }
+
+    void everySharedFolderIsWatched()
+    {
+        QSignalSpy changed(_items.get(), &LoginItems::changed);
+        _items->setWatched(true);
+        // The later folder goes first, so that nothing else can have caused the signal.
+        addEntry(vendorEntry, "Exec=EXEC\n");
+        QTRY_VERIFY(!changed.isEmpty() && _items->contains(_item));
+        changed.clear();
+        addEntry(sharedEntry, "Exec=EXEC\nHidden=true\n");
+        QTRY_VERIFY(!changed.isEmpty() && !_items->contains(_item));
     }
 
     void changesAreAnnounced_whileWatched()
